The PadHandler tests leave open where reading a pad list stops. Pin down that a record with just one non-zero byte is still read, that a list may end before its first pad, and that the record limit applies to each report separately, so a handler that drops pad events gets caught.

The step with payload 0xEE, 1, 0x20, 0x00, 0, 0, 0, 2, 0x20, 0x00 expects one event for pad 1 and nothing for pad 2, so it shows that three zero bytes end the list. It does not show that all three bytes have to be zero. A parser that stopped as soon as the pad byte was 0, or as soon as the type and value bytes were both 0, would still satisfy that step. The limit has a similar gap: h gets a single parse call in the limit test, so a budget of two records spread over the handler's whole life would pass as well.

The class is documented as ending the list at a record of three zero bytes and as keeping no state, so both expectations follow from its contract. I want the zero-byte cases in the runSteps table, because that compares the log text along with the events. The limit case belongs on the existing h with its limit of 2, since a fresh handler could not reveal a count that carries over.

For the terminator I use three records with exactly one non-zero byte each. The record 0, 0x00, 0x01 gives PadSwitchOn for pad 0 with 1 / 4095, printed as 0.000244. The record 0, 0x10, 0x00 gives PadHitOn for pad 0 with 0, and 3, 0x00, 0x00 gives PadSwitchOn for pad 3 with 0. A parser that looks only at the pad byte would send nothing for this payload. A list that starts with the three zero bytes must give no events and no text, even though a complete record for pad 4 follows.

For the limit, the second report on h holds pads 4, 5 and 6, and I expect switch-off events for 4 and 5. With a budget that carried over, this report would produce nothing. A third report with only pad 7 must give its one event, which also confirms that pad 6 is not kept for later. PadHandler itself needs no change.

@@ -46,6 +46,16 @@
           {{0xEE, 1, 0x20, 0x00, 0, 0, 0, 2, 0x20, 0x00},
            {DeviceEvent(DeviceEvent::PadSwitchOff, 1)},
            "Pad.Switch.Event:  1 OFF\n"},
+          // One byte other than zero is enough for a record: here the value, the type and the pad
+          // number in turn.
+          {{0xEE, 0, 0x00, 0x01, 0, 0x10, 0x00, 3, 0x00, 0x00},
+           {pad(DeviceEvent::PadSwitchOn, 0, 1.0f / 4095), pad(DeviceEvent::PadHitOn, 0, 0.0f),
+            pad(DeviceEvent::PadSwitchOn, 3, 0.0f)},
+           "Pad.Switch.Event:  0 ON: 0.000244\n"
+           "Pad.Hit.Event:     0 ON: 0.000000\n"
+           "Pad.Switch.Event:  3 ON: 0.000000\n"},
+          // The list may end before its first pad.
+          {{0xEE, 0, 0, 0, 4, 0x20, 0x00}, {}, ""},
           // A partial record at the end is not read.
           {{0xEE, 1, 0x20, 0x00, 2, 0x20}, {DeviceEvent(DeviceEvent::PadSwitchOff, 1)}, "Pad.Switch.Event:  1 OFF\n"},
           {{0xEE, 1, 0x20}, {}, ""},
@@ -62,6 +72,12 @@
   // reads nothing at all.
   h.parse(Bytes{1, 0x20, 0, 2, 0x20, 0, 3, 0x20, 0}, 0);
   EXPECT_EQ(rec.take(), (Events{DeviceEvent(DeviceEvent::PadSwitchOff, 1), DeviceEvent(DeviceEvent::PadSwitchOff, 2)}));
+  // The limit holds for each call and not for the life of the handler: the next report again gets
+  // two records, and pad 6, which was cut off, does not turn up in the report after it.
+  h.parse(Bytes{4, 0x20, 0, 5, 0x20, 0, 6, 0x20, 0}, 0);
+  EXPECT_EQ(rec.take(), (Events{DeviceEvent(DeviceEvent::PadSwitchOff, 4), DeviceEvent(DeviceEvent::PadSwitchOff, 5)}));
+  h.parse(Bytes{7, 0x20, 0}, 0);
+  EXPECT_EQ(rec.take(), (Events{DeviceEvent(DeviceEvent::PadSwitchOff, 7)}));
   PadHandler none(rec.listener(), 0);
   none.parse(Bytes{1, 0x20, 0}, 0);
   EXPECT_TRUE(rec.take().empty());
